An export limited to the grid's selected records reports its progress against the whole dataset. With two selected records among a thousand, the percentage follows their places in the view and usually stops well short of 100, and the progress window with its Abort link may hardly appear. Progress for such an export should count the selected records: which one is being written, out of how many are selected. The selection is settled before the first record is written, and the run may finish once the last selected record is out. Exports without a selection keep their present counts.

In the record pass, `RecCount` is set to `ds->RecordCount()` before the code decides whether a selection applies. Inside the scan, records that are not selected return early, and the others set `RecIdx` to `recNo`, which is the record's number in the whole walk. `recorded` then hands both values to `progress.record`. So a selected-only run writes a subset but describes its progress in terms of the full set.

Take a dataset of 1000 records in which numbers 250 and 500 are selected. Today `progress.record` receives 250 of 1000 and then 500 of 1000, so the percentage is 25, then 50, and the run ends there. The engine documents `RecCount` as the records expected and `RecIdx` as the record being written. Neither description fits these values.

The progress window suffers too. It is meant to refresh at every 100th record, probably by testing the index it is given. Suppose 10000 records with numbers 50, 150, 250 and so on up to 9950 selected. That is 100 records, and not one of those numbers is a multiple of 100. If the window does test the index that way, it never appears, and the user has no Abort link for the whole run.

The cure is to pass the position within the selection and the size of the selection. The position is easy, because it is a counter. The size is harder: `TExportSource` offers `HasSelection` and `IsSelected`, and the latter answers only for the dataset's current record. Nothing returns a count, so the dataset has to be walked once before writing starts.

I considered keeping the full count and calling `recorded` for skipped records as well. That would refresh the window regularly, but it would send the progress event for records that are never written, and an event handler that counts its calls would see a different number. It would also leave `RecCount` at odds with its meaning. Counting the selection keeps one event per written record.

The first walk can do more than count. If it only counted, the second walk would have to ask `IsSelected` again, and a source that gave a different answer the second time would make the total wrong. So I let the first walk remember which records were selected, in a small `SelectedRecords` class, and the writing walk consults that. The source is still asked about each record once, but all the questions now come before the first row is written.

I remember records by row id, not by `recNo`. A row id is stable in this dataset while view positions are not, so if something refreshes the view during the run, the marks still point at the same records. A `std::vector<bool>` sized from `store().rowCount()` costs about one bit per stored row. The lookup checks the bound, because a record added after the first walk has an id past the end and must count as not selected.

The first walk goes through `ScanDataset`, which restores the position afterwards, so the writing walk starts from the same state as before. I pass `true` for both the controls and the scroll events, whatever `UseDisableControl` says. That property lets a caller watch the export move through the records, and a preparatory walk should not show up as scrolling. The writing walk keeps obeying the property.

The collection belongs after `head(format)` and after the structure-only return. A structure-only run writes no records, so it should not pay for a walk. Staying after `head` also means that anything the format does in `begin` happens before the selection is read, as it does now. An exception from `IsSelected` still passes through `ScanDataset` and leaves the pass the same way.

The second walk has a price on large datasets, and the known count wins some of it back. Once `RecIdx` equals `RecCount` in a selected-only run, nothing is left to write, so the scan can stop there. With the two selected records above, the writing walk ends at record 500 instead of 1000. An empty selection needs no writing walk, while `sums` still follows because `Aborted` is false. I limit the early stop to selections, so a plain export walks as far as it does today.

With the new lines the first example sends 1 of 2 and 2 of 2, which is 50 and then 100 percent. In the second example the index runs from 1 to 100, so the last written record is a 100th record by count. For an export without a selection, `RecIdx` is still `recNo` and `RecCount` is still `ds->RecordCount()`, so its progress calls carry the same numbers. The stop condition still calls `format.row` first and `recorded` only when the row was accepted, so a refused row sends no progress.

There is one limit I accept. No progress is sent during the first walk, because no record has been written and the total is not known yet. That walk only asks `IsSelected` and sets a bit, so it should be much cheaper than formatting rows, but on a very large grid there is a short wait before the first refresh.

A test should run a grid source over a handful of records with two scattered ones selected, and pin the rows written, the percentages 50 and 100, and the final `RecIdx` and `RecCount` of 2. A second case with nothing selected should write no rows, still call `sums` and leave `RecCount` at 0. A third should repeat the first without `selectedOnly` and expect the full count. It is also worth checking that the current record is the same after the run as before it, since two walks now move it. The comment on `recorded` should state what the two numbers mean, since that is where they reach the progress object.

@@ -1,6 +1,7 @@
 /*
  * Drives an ExportFormat through one export run. frame wraps the run in progress reporting, error
- * handling and the after-export action; runExport walks the records of an open dataset;
+ * handling and the after-export action; runExport walks the records of an open dataset, after a
+ * first walk that finds the selected ones when only those are written;
  * runForwardOnly writes blocks as the dataset fetches them while opening. Calls reach the format
  * in order: ready, open, bind, begin, titles, one row per record, sums, end, commit.
  */
@@ -15,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <limits>
+#include <vector>
 
 // The progress object lives for the whole run, so its ending event is sent even when an exception
 // leaves.
@@ -47,11 +49,45 @@
 }
 
 bool ExportEngine::recorded(ExportProgress& progress) {
+    // RecIdx and RecCount leave out the records a selected-only run skips, so the percentage is
+    // that of the records to write.
     progress.record(RecIdx, RecCount);
     if (progress.aborted()) Aborted = true;
     // Returns true when the scan should stop.
     return Aborted;
 }
+
+namespace {
+
+// The records a selected-only run writes. A source tells only whether the current record is
+// selected, so a walk of its own finds them before the first one is written. They are kept by row
+// id, one bit per stored row: a record that moves in the view meanwhile is still the same record.
+class SelectedRecords {
+public:
+    // Asks the source once per record. The controls and scroll events are always detached: this
+    // walk only prepares the run and is not to be seen.
+    void collect(TDataSet* ds, const TExportSource& source) {
+        marks_.assign(ds->store().rowCount(), false);
+        count_ = 0;
+        ScanDataset(ds, true, true, true, [&](int, bool&) {
+            if (!source.IsSelected()) return;
+            marks_[ds->rowIdAt(ds->currentPosition())] = true;
+            ++count_;
+        });
+    }
+    int count() const { return count_; }
+    // Whether the dataset's current record was selected; one added after collect was not.
+    bool hasCurrent(const TDataSet& ds) const {
+        const size_t rowId = ds.rowIdAt(ds.currentPosition());
+        return rowId < marks_.size() && marks_[rowId];
+    }
+
+private:
+    std::vector<bool> marks_; // by row id
+    int count_ = 0;
+};
+
+} // namespace
 
 bool ExportEngine::runExport(const TExportSource& source, ExportFormat& format) {
     SourceType = source.SourceType();
@@ -68,16 +104,24 @@
         format.bind(source);
         head(format);
         if (ExportStructureOnly) return;
-        RecCount = ds->RecordCount();
         // Rows are filtered only when the format asks for selected rows and the source has a
         // selection.
         const bool selectedOnly = format.selectedOnly && source.HasSelection();
-        ScanDataset(ds, UseDisableControl, UseDisableControl, true, [&](int recNo, bool& stop) {
-            if (selectedOnly && !source.IsSelected()) return;
-            RecIdx = recNo;
-            // The scan stops when the format refuses a row or the run was aborted.
-            stop = !format.row(ds->currentPosition()) || recorded(progress);
-        });
+        SelectedRecords selected;
+        if (selectedOnly) selected.collect(ds, source);
+        RecCount = selectedOnly ? selected.count() : ds->RecordCount();
+        const auto writeRecord = [&](int recNo, bool& stop) {
+            if (selectedOnly && !selected.hasCurrent(*ds)) return;
+            // Selected records are numbered among themselves, not by their place in the view.
+            RecIdx = selectedOnly ? RecIdx + 1 : recNo;
+            // The scan stops when the format refuses a row, the run was aborted or the last
+            // selected record was written.
+            stop = !format.row(ds->currentPosition()) || recorded(progress) ||
+                   (selectedOnly && RecIdx == RecCount);
+        };
+        // An empty selection has nothing to walk for.
+        if (!selectedOnly || RecCount > 0)
+            ScanDataset(ds, UseDisableControl, UseDisableControl, true, writeRecord);
         // Sums are not written for an aborted run.
         if (!Aborted) format.sums();
     });
